The audio reader hands out interleaved stereo, but the test helper that reads from it keeps the left channel and drops the right one. A reader that left the right channel silent, or filled it with something else, would go unnoticed. The tests should also check that the right channel carries the clip's tone at a comparable level, both from the start and after a seek.

`readLeft` reads blocks of up to 1000 stereo frames and keeps `block[2 * i]` for each frame. The other float of the pair, `block[2 * i + 1]`, is decoded into the buffer and then ignored. The `AudioReader` contract promises interleaved stereo float, so half of what `read` delivers goes unchecked by anything built on this helper. If two frames come back as 0.1, 0.2, 0.3, 0.4, the helper returns 0.1 and 0.3, and it would return the same if 0.2 and 0.4 were both zero.

I want the right channel from the same pass that yields the left one. A separate helper for the right channel would have to repeat the block loop, and because each read advances the reader, comparing both channels over the same span would take a seek back or a second reader. An optional output pointer on `readLeft`, null by default, avoids both. Calls that pass three arguments still compile and get the same left samples. With the pointer given, the example frames yield 0.1 and 0.3 as the result and 0.2 and 0.4 in the right vector.

The returned vector is new on each call, so the right vector has to be cleared at the start as well. Otherwise a test that reuses it after a seek would measure the old samples first: one second of 440 Hz followed by half a second of 880 Hz, with the measured window falling entirely in the old tone. Clearing keeps both vectors aligned frame by frame and equally long, including when a read stops early because the track ended or bytes are missing.

The new test uses the clip from `twoTones()`, whose pitch is 440 Hz until 1.5 s and 880 Hz afterwards. It reads one second from the start and expects 440 Hz in the right channel, then seeks to 2,000,000 microseconds, reads half a second and expects 880 Hz. I include the seek because it probably resets the decoder and resampler, which is a likely place for one channel to go wrong. The windows leave out the edges of each read, and the tolerance of 3 Hz is ample for a measure documented as accurate to within a hertz.

Pitch alone could be satisfied by a very faint leak from the left channel, so the test also compares levels with `sound::rms`. The fixture describes its tone as stereo, which suggests equal channels, but the track is AAC and I do not want to pin an exact ratio on lossy audio. Requiring the right level to exceed half the left level is loose enough for that and still rejects silence: a silent right channel has a level of 0, which is never greater than half of a level that is zero or positive. The comparison also fails if both channels are silent.

@@ -42,11 +42,15 @@
     }
 };
 
-// Reads up to `seconds` of the left channel.
-std::vector<float> readLeft(Reader& reader, double seconds, Reader::State* state) {
-    // Reads blocks of at most 1000 frames, two floats each, and keeps the first float of each
-    // pair. It stops at the wanted count or when the state is no longer more. For example, 0.5 s
-    // at 44100 Hz wants 22050 frames, which takes 23 reads.
+// Reads up to `seconds` of the left channel. `right`, when given, receives the right channel of
+// the same frames in place of what it held.
+std::vector<float> readLeft(Reader& reader, double seconds, Reader::State* state,
+                            std::vector<float>* right = nullptr) {
+    // Reads blocks of at most 1000 frames, two floats each: the first float of each pair is the
+    // left channel, the second the right. It stops at the wanted count or when the state is no
+    // longer more. For example, 0.5 s at 44100 Hz wants 22050 frames, which takes 23 reads.
+    if (right)
+        right->clear();
     std::vector<float> left;
     std::vector<float> block(2 * 1000);
     const auto wanted = static_cast<std::size_t>(seconds * reader.sampleRate());
@@ -54,7 +58,11 @@
     while (left.size() < wanted && *state == Reader::State::more) {
         const std::size_t got =
             reader.read(block.data(), std::min<std::size_t>(1000, wanted - left.size()), state);
-        for (std::size_t i = 0; i < got; ++i) left.push_back(block[2 * i]);
+        for (std::size_t i = 0; i < got; ++i) {
+            left.push_back(block[2 * i]);
+            if (right)
+                right->push_back(block[2 * i + 1]);
+        }
     }
     return left;
 }
@@ -103,6 +111,26 @@
     left = readLeft(*reader, 10, &state);
     EXPECT_EQ(state, Reader::State::ended);
     EXPECT_NEAR(reader->position(), 3000000, 50000);
+}
+
+TEST(AudioReaderTest, TheRightChannelCarriesTheToneToo) {
+    Source source(twoTones());
+    Error error;
+    auto reader = source.source.makeAudioReader(&error);
+    ASSERT_TRUE(reader) << error.localizedDescription();
+    const int rate = reader->sampleRate();
+
+    Reader::State state;
+    std::vector<float> right;
+    auto left = readLeft(*reader, 1.0, &state, &right);
+    EXPECT_NEAR(sound::dominantFrequency(right, 0.1, 0.9, rate), 440, 3);
+    // The level tells the tone itself from a faint leak of the left channel.
+    EXPECT_GT(sound::rms(right, 0.1, 0.9, rate), 0.5 * sound::rms(left, 0.1, 0.9, rate));
+
+    reader->seek(2000000);
+    left = readLeft(*reader, 0.5, &state, &right);
+    EXPECT_NEAR(sound::dominantFrequency(right, 0.05, 0.45, rate), 880, 3);
+    EXPECT_GT(sound::rms(right, 0.05, 0.45, rate), 0.5 * sound::rms(left, 0.05, 0.45, rate));
 }
 
 TEST(AudioReaderTest, WaitsForMissingBytesAndGoesOnOnceTheyCome) {
